The trace tests call the form of drawTraces that takes no channel only with the default active channel, 1. A version that always drew channel 1 would pass them. Cover single-trace drawing with each of the two channels active, so that picking the wrong one is caught.

drawTraces has two forms: one takes a channel, the other takes the channel from activeChannel in the state. The draw helper in Rendered always passes a channel explicitly, so it exercises the first form. The second form is called in DrawOnTheDrawingPageAndLeaveThePagesAlone on a fresh TestRig, where activeChannel still has its start value of 1. With that input, a correct implementation and one that hard-codes channel 1 behave alike, so the link between activeChannel and the drawn trace is not pinned down there.

I want a test that sets activeChannel to 1 and then to 2, and gives the two buffers different constant values. A sample v is drawn at row 256 − v, so filling channel 1 with 200 and channel 2 with 20 puts the traces on rows 56 and 236, far enough apart that they cannot be confused. The window is 500 samples from the start of the buffer, with dualTrace left at its start value of false, so a single trace is expected.

With activeChannel 1, row 56 must hold the key colour in columns 1 to 500, and row 236 must hold no accent colour. With activeChannel 2, row 56 must hold no key colour, and row 236 must hold the accent colour in columns 1 to 500. If the short form ignored activeChannel, the second case would fail on both rows. Checking the absent trace as well as the present one also catches a version that draws both channels regardless of dualTrace.

I could instead compare the picture with one drawn through the explicit form, but a fault shared by both forms would then go unnoticed, so I prefer fixed rows and colours. A small helper beside draw keeps the call readable and leaves draw with its present parameters, so the existing tests are unaffected. The helper can rely on page 0 being the drawing page, because TestRig starts that way. The renderer itself needs no change.

@@ -55,6 +55,11 @@
     rig.s.colours.accentColour = kAccent;
     rig.s.windowStart = static_cast<std::int16_t>(windowStart);
     rig.s.windowSamples = static_cast<std::int16_t>(windowSamples);
+  }
+  // Draws on page 0 through the form that takes the channel from the state.
+  void drawActive(int activeChannel) {
+    rig.s.activeChannel = static_cast<std::int16_t>(activeChannel);
+    drawTraces(rig.s, *rig.io);
   }
   void draw(int page = 0, int channel = 1) {
     rig.io->screen.setScreenPages(page, 0);
@@ -235,6 +240,21 @@
   }
 }
 
+TEST(Traces, WithoutAChannelArgumentTheActiveChannelIsDrawn) {
+  for (int active : {1, 2}) {
+    SCOPED_TRACE("activeChannel " + std::to_string(active));
+    Rendered r(0, 500);
+    auto& ch1 = r.rig.s.ch1Samples;
+    auto& ch2 = r.rig.s.ch2Samples;
+    std::fill(ch1.begin(), ch1.end(), 200);
+    std::fill(ch2.begin(), ch2.end(), 20);
+    r.drawActive(active);
+    // Channel 1 lies on row 56, channel 2 on row 236; the other one is not drawn.
+    EXPECT_EQ(columnsIn(r.rig, 0, 56, kKey), active == 1 ? span(1, 500) : std::vector<int>{});
+    EXPECT_EQ(columnsIn(r.rig, 0, 236, kAccent), active == 2 ? span(1, 500) : std::vector<int>{});
+  }
+}
+
 TEST(Traces, DrawOnTheDrawingPageAndLeaveThePagesAlone) {
   TestRig rig;
   rig.io->screen.setScreenPages(1, 0);
